The session history is meant to remember the last ten connect sessions, but a session added again takes another place. A super node that keeps naming the same session can therefore push out the session the client joined with, and has_session then denies a session still in use.

New session ids have a related gap. gen_session avoids only the previous id, so under an unchanged clock reading it can return an older one that the history still holds.

The history should keep ten distinct sessions, counting a repeated one as the latest. A newly generated id should differ from the previous one and from every remembered one.

The history exists to answer one question: is this session one of ours? Transactions ask it through has_session with the session they carry. Sessions enter it from two sides: the join code adds each session it has just generated, and the handling of super node commands adds a session as well. The answer is only as good as the set of sessions the list still holds.

add_session_history drops the front element once the list has reached kSessionHistory and then appends, without looking at what is already there. The comment above it says so openly: a repeated session takes a second place. The list is therefore a record of the last ten calls, not of the last ten sessions, and these differ as soon as one session arrives more than once.

Take a client that joins with session A and then gets the same session S added ten times. After A and nine times S the list has ten elements. The tenth S drops the front element, which is A, so the list is ten copies of S and has_session(A) returns false. With repeats folded together, the list after the same calls is A, S, and has_session(A) returns true. Nine further distinct sessions are then needed before A goes.

There are two ways to fold a repeat: ignore the call when the session is known, or move the session to the newest place. Ignoring looks simpler, but it can forget something that is kept today. If A to J fill the ten places, A is added again and then K arrives, the present code still holds A through its second copy. Ignoring the repeat would leave A at the front, and K would drop it. Moving A to the back makes K drop B, which the present code drops at the same step.

Moving also gives a useful guarantee. The last ten distinct sessions always include every session among the last ten calls, so whatever has_session confirms today it still confirms afterwards. It can only confirm more. A single std::list::remove before the size check does this. It has to come before the check, because removing the repeat may already make room, and then nothing needs to be dropped.

The second half of the problem is in gen_session. It returns as soon as the id differs from previous, and it steps the seconds only when the two are equal. That excludes one session, while the history may hold ten. If an older id comes out again, two separate joins share one session, and has_session cannot tell a transaction of the earlier join from one of the later join.

A fixed clock at 100:5 shows it, assuming each id goes into the history as the join code does. The first call returns the id of 100:5, call it A. With previous A, the first round repeats A, the seconds step to 101, and B is returned. With previous B, the first round gives A again, which differs from B, so A is returned although it is in the history. With the history taken into account, the third call refuses A at 100:5, refuses B at 101:5 and returns the id of 102:5. With the system clock the same reading has to come up again, so this is rare, but the function already promises to work with a fixed clock.

I build the refused ids once, before the loop: a copy of m_history taken under m_history_lock, plus previous when it is not empty. previous stays a separate entry because the history may have been cleared while the caller still holds its session. Often it is in the list twice, which costs one extra comparison and changes nothing. An empty previous still means there is no previous id to avoid, and then only the history counts.

Calling has_session in every round would be shorter, but it would take the lock each time and compare against a list that other threads can change between rounds. With one copy the loop has a clear end. At most eleven distinct ids are refused, and each round hashes a text with different seconds, so barring a hash collision the twelfth round succeeds at the latest. The lock is also released before any hashing or logging starts.

Both has_session and gen_session now need the same membership test, one on the shared list and one on the copy. I move the existing comparison loop into a small file-local function, list_has_session, which takes the list as an argument. It takes no lock itself, so has_session keeps its ScopedLock and gen_session uses it freely on its own copy. The public signatures stay as they are, so no caller has to change.

One result changes visibly beyond the repeats: gen_session with an empty or unrelated previous can now return a later-seconds id where it used to return the id of the current reading. This happens only when that id is in the history. With an empty history the outcome is the same as before, including the single step when previous equals the first id. The comments that describe the second place and the repeat of previous become false, so they change too.

Tests should pin down both halves. For the history: add A, add S ten times, and expect both to be known; then fill ten places, repeat the oldest, add an eleventh session, and expect the repeated one to survive and the second oldest to be gone. For the ids: set a fixed clock, generate three sessions in a row, each added to the history and passed as the next previous, and expect three different texts. A further call after clear_session_history, with an empty previous, should give the first text again.

@@ -3,7 +3,8 @@
  * address and UDP port, and holds what joining needs. Both kinds of id go through hash_text, which
  * also records the digest length in Node. Offered peers are filtered into the candidate list, and
  * join results pass through a queue from post_join_result to wait_join_result. Candidates, session
- * and history are each reached under their own lock, and their getters return copies.
+ * and history are each reached under their own lock, and their getters return copies. The history
+ * keeps the ten latest distinct sessions, and gen_session returns none of those it holds.
  */
 #include "node/Peer.h"
 
@@ -29,6 +30,14 @@
     timeval now{};
     vyn_gettimeofday(&now);
     return now;
+}
+
+// Whether `session` is one of `sessions`. Takes no lock: for a shared list the caller holds it.
+bool list_has_session(const std::list<std::string>& sessions, const std::string& session) {
+    for (const std::string& known : sessions) {
+        if (known == session) return true;
+    }
+    return false;
 }
 
 // Whether some address of `peer` is one of `locals` or the bootstrap address.
@@ -103,6 +112,15 @@
 std::string Peer::gen_session(const std::string& previous) {
     const std::string mac = mac_text();
     const int port = udp_port();
+    // The ids that may not come out again: the sessions of the history, and previous, which the
+    // history may no longer hold. One copy serves every round, so the set cannot grow while the
+    // loop runs and the history lock is free during the hashing.
+    std::list<std::string> refused;
+    {
+        comLib::ScopedLock lock(m_history_lock);
+        refused = m_history;
+    }
+    if (!previous.empty()) refused.push_back(previous);
     timeval now = m_clock();
     for (;;) {
         char identity[512];
@@ -114,9 +132,10 @@
         int length = 0;
         std::string session = hash_text(identity, digest, &length);
         log(9, "Get hashed connect session id:%s", masked(session).c_str());
-        if (previous.empty() || previous != session) return session;
-        // The clock is read once, so a repeat of previous is resolved by changing the text: 100:5
-        // becomes 101:5 in the next round, even with a fixed clock.
+        if (!list_has_session(refused, session)) return session;
+        // The clock is read once, so a refused id is resolved by changing the text: 100:5 becomes
+        // 101:5 in the next round, even with a fixed clock. When the id of 101:5 is refused too,
+        // 102:5 follows, and so on; refused is finite, so a free id is reached after a few rounds.
         now.tv_sec += 1;
     }
 }
@@ -133,18 +152,18 @@
 
 void Peer::add_session_history(const std::string& session) {
     comLib::ScopedLock lock(m_history_lock);
-    // Dropping the oldest first keeps the list at ten or fewer. A repeated session is stored again
-    // and takes a second place.
+    // A session that is already known moves to the newest place instead of taking a second one.
+    // Otherwise one session added over and over would push out all the others. This comes before
+    // the size check, since it may already make the room that is needed.
+    m_history.remove(session);
+    // Dropping the oldest first keeps the list at ten or fewer.
     if (m_history.size() >= kSessionHistory) m_history.pop_front();
     m_history.push_back(session);
 }
 
 bool Peer::has_session(const std::string& session) const {
     comLib::ScopedLock lock(m_history_lock);
-    for (const std::string& known : m_history) {
-        if (known == session) return true;
-    }
-    return false;
+    return list_has_session(m_history, session);
 }
 
 void Peer::clear_session_history() {
